The Pod Tester shows only the last TDO reading, as a lamp. The lamp keeps that reading after a pin is set again, and nothing says which TCK, TMS and TDI levels it was taken at. Checking a cable therefore means writing every step down.

The dialog should keep a list of recent readings, newest first, each with its pin levels. It should also show how many pins have been set since TDO was read, and what TDO has read so far with TDI on and with TDI off. The lamps and Pod Info should keep working as they do now.

OnReadTdo calls ReadTdo on the port, turns the result into one of two lamp ids and hands that id to ShowTdo. The level is not kept anywhere else, so the next read replaces it. The pin handlers set their radio pair and drive the port, but they leave the TDO display alone.

Two problems follow. A lamp that shows ON looks the same whether it was read a moment ago or before several pin settings. And an operator who works through combinations of TCK, TMS and TDI has no record to compare, although comparing readings is the whole purpose of a pod tester. The commonest comparison is probably TDI against TDO with the two joined at the connector.

I want three additions beside the existing lamps. The first is a counter of pin settings since the last read. The second is a pair of fields with the TDO level seen at each TDI level. The third is a list of readings that starts with the newest. Each answers a different question: whether the lamp is still fresh, whether TDO follows TDI, and what happened step by step.

A simpler cure for the stale lamp would be to return to the blank lamp whenever a pin is set. I decide against it because it changes what the lamps do today, and it throws away a reading that the operator may still be looking at. A counter gives the same warning and removes nothing.

The counter counts settings and not changes of level. If TCK goes ON and then OFF again, the radios are back where they were, but a device on the chain has seen a clock, so TDO may well differ. Comparing present levels with those of the last reading would wrongly call that reading fresh. For the same reason a second click on a radio that is already on also counts, since the handler drives the port again in that case too.

The data has to live somewhere, and the class declaration stays as it is. The controls themselves are a suitable store: handlers already read and write them through the dialog's calls, and the list box can hold a number with each row through SetItemData. The helpers can then be plain functions on a CDialog reference in the unnamed namespace. The ids of the new controls are constants in the same place, starting at 2431, just after IDC_TDO_BLANK.

The levels in a row come from the radios. OnReadTdo returns early without a port, so a reading is only recorded while a port is held, and in that state every handler that checks a radio also drives the matching pin. Until a pin is first clicked, neither radio of its pair is checked. I show that as "--", because calling it OFF would claim a level that the dialog has never driven.

Suppose the operator opens the dialog, clicks TDI ON, TCK ON and TCK OFF, and reads TDO while ReadTdo returns 1. Today only the ON lamp appears. With the change the ON lamp appears as well, the list gets "1: TCK OFF TMS -- TDI ON TDO ON after 3", the field for TDI ON shows "ON", and the counter goes back to 0. If the operator then clicks TDI OFF, the lamp still says ON as it does now, but the counter shows 1.

If the next read returns 0, the OFF lamp is shown and "2: TCK OFF TMS -- TDI OFF TDO OFF after 1" goes in above the first row. The two fields now read "ON" and "OFF", which is what a sound loop from TDI to TDO should give. A third read without touching a pin ends in "after 0". That ending matters: if two neighbouring rows have equal pin levels but different TDO values, "after 0" points to an unsteady line, while a larger number says the pins were exercised in between.

The two TDI fields gather results over all readings since the dialog opened. An empty field takes the first level seen, the same level again leaves it alone, and a different level turns it into "ON/OFF", where it stays. On a live chain "ON/OFF" can be perfectly normal, because TDO depends on the clocks as well, so I present it as an observation and not as an error. A reading taken before TDI was ever set belongs to neither field and goes only into the list.

The list needs a limit, since Read TDO can be pressed any number of times. I keep 100 rows and delete from the bottom, where the oldest ones are. Numbering cannot come from the row count, because it would stick once the limit is reached. Each row therefore carries its own number as item data, and the next reading takes the top row's number plus one. Reading 101 is labelled 101 and pushes out reading 1.

OnInitDialog clears all of this right after it shows the blank lamp. The controls are probably built afresh for each opening anyway, but an explicit clear ties the record to the port that was just opened, and it gives the counter a visible 0 from the start. When the port fails to open, the method returns before that point, and the dialog is ending anyway.

The pin handlers keep their order: the radio pair is set first, then the port is driven. The count comes last and only when there is a port, so a click that drives nothing is not counted. In the layout, Pod Info, its list and the bottom buttons move down to make room, with their ids, captions and styles unchanged. The new fields are read-only edits, like the pod name and pod id. The readings list is 44 characters wide against 36 for the info list, so that a row with two-digit numbers fits.

Tests should pin down the row text for a pin that was never set, for both TDO levels, and for a negative ReadTdo result, which must still count as OFF. They should also check that the counter rises on each pin click and returns to 0 on a read, that a field turns to "ON/OFF" on contradictory readings, and that the 101st reading leaves 100 rows with number 101 on top. Checks on the lamps, on the calls made to the port and on the Pod Info list should hold without change.

@@ -1,12 +1,18 @@
 /*
  * Opens one JTAG port for the configured cable type, pod id, pod index and TCK index when the
  * dialog starts, and ends the dialog if that open fails. The radio pairs drive TCK, TMS and TDI
- * through that port. Read TDO shows one of three lamps, and Pod Info fills the list with the
- * port's info text split into lines. The dialog holds the port in m_pPort and releases it
+ * through that port. Read TDO shows one of three lamps, and Pod Info fills its list with the
+ * port's info text split into lines. Each TDO reading is also recorded: a list holds the newest
+ * readings with the pin levels they were taken at, two fields gather the TDO levels seen with TDI
+ * ON and with TDI OFF, and a counter tells how many pins were set since the last reading. The
+ * record lives in the controls themselves. The dialog holds the port in m_pPort and releases it
  * (ClosePort, then reset) before reopening, on OK, on Cancel and on destruction. Each pin handler
- * checks m_pPort, so with no port the radio buttons still change and nothing is driven.
+ * checks m_pPort, so with no port the radio buttons still change and nothing is driven or counted.
  */
 #include "port/DlgPodTester.h"
+
+#include <cstdint>
+#include <string>
 
 #include "port/JtagPort.h"
 #include "port/TesterLamp.h"
@@ -18,6 +24,72 @@
 // The Pod Tester opens its port at zoom 2: the port's icon is never drawn here,
 // but the port reads the location file of its zoom all the same.
 constexpr int kTesterZoom = 2;
+
+// The controls of the reading record, which only this file lays out and fills. Their ids go on
+// from the last one of the class.
+constexpr int IDC_PINS_SET = 2431;
+constexpr int IDC_TDO_AT_TDI_ON = 2432;
+constexpr int IDC_TDO_AT_TDI_OFF = 2433;
+constexpr int IDC_READING_LIST = 2434;
+
+// Past this many rows the list of readings drops its oldest.
+constexpr int kMaxReadings = 100;
+
+// The level a pin's radio pair shows; "--" while neither radio was clicked, since the dialog has
+// not driven that pin yet.
+std::string PinLevel(const CDialog& dlg, int nOnId, int nOffId) {
+  if (dlg.IsDlgButtonChecked(nOnId) != 0) return "ON";
+  if (dlg.IsDlgButtonChecked(nOffId) != 0) return "OFF";
+  return "--";
+}
+
+// Empties the record, so that it speaks of the port just opened only.
+void ClearReadings(CDialog& dlg) {
+  dlg.SetDlgItemInt(IDC_PINS_SET, 0);
+  dlg.SetDlgItemText(IDC_TDO_AT_TDI_ON, "");
+  dlg.SetDlgItemText(IDC_TDO_AT_TDI_OFF, "");
+  dlg.GetListBox(IDC_READING_LIST).ResetContent();
+}
+
+// Counts every setting, even one that repeats the level or goes back to an earlier one: a TCK
+// pulse leaves the radios as they were, yet TDO may have moved.
+void CountPinSetting(CDialog& dlg) {
+  dlg.SetDlgItemInt(IDC_PINS_SET, dlg.GetDlgItemInt(IDC_PINS_SET) + 1);
+}
+
+// Adds a level to the ones a field has seen: the first stands alone, a different one later turns
+// the field into "ON/OFF" for good.
+void GatherTdoLevel(CDialog& dlg, int nFieldId, const std::string& strTdo) {
+  const std::string strSeen = dlg.GetDlgItemText(nFieldId);
+  if (strSeen.empty())
+    dlg.SetDlgItemText(nFieldId, strTdo);
+  else if (strSeen != strTdo)
+    dlg.SetDlgItemText(nFieldId, "ON/OFF");
+}
+
+// Records one reading, for example "3: TCK OFF TMS -- TDI ON TDO ON after 2", where the last
+// number is the pins set since the reading before it.
+void AddReading(CDialog& dlg, bool bTdoHigh) {
+  const std::string strTck = PinLevel(dlg, CDlgPodTester::IDC_TCK_ON, CDlgPodTester::IDC_TCK_OFF);
+  const std::string strTms = PinLevel(dlg, CDlgPodTester::IDC_TMS_ON, CDlgPodTester::IDC_TMS_OFF);
+  const std::string strTdi = PinLevel(dlg, CDlgPodTester::IDC_TDI_ON, CDlgPodTester::IDC_TDI_OFF);
+  const std::string strTdo = bTdoHigh ? "ON" : "OFF";
+
+  // A reading taken before TDI was ever set belongs to neither field.
+  if (strTdi == "ON") GatherTdoLevel(dlg, IDC_TDO_AT_TDI_ON, strTdo);
+  if (strTdi == "OFF") GatherTdoLevel(dlg, IDC_TDO_AT_TDI_OFF, strTdo);
+
+  // The newest row is on top and carries its number as item data, so the numbers go on when old
+  // rows are dropped.
+  CListBox list = dlg.GetListBox(IDC_READING_LIST);
+  const std::intptr_t nNumber = list.GetCount() > 0 ? list.GetItemData(0) + 1 : 1;
+  list.InsertString(0, std::to_string(nNumber) + ": TCK " + strTck + " TMS " + strTms + " TDI " + strTdi +
+                           " TDO " + strTdo + " after " + std::to_string(dlg.GetDlgItemInt(IDC_PINS_SET)));
+  list.SetItemData(0, nNumber);
+  while (list.GetCount() > kMaxReadings) list.DeleteString(list.GetCount() - 1);
+
+  dlg.SetDlgItemInt(IDC_PINS_SET, 0);
+}
 
 }  // namespace
 
@@ -70,10 +142,18 @@
           {IDC_TDO_ON, ControlKind::Picture, "TDO_ON", 0, 5, 1, 1, 1, CS_DISABLED},
           {IDC_TDO_OFF, ControlKind::Picture, "TDO_OFF", 0, 5, 2, 1, 1, CS_DISABLED},
           {IDC_TDO_BLANK, ControlKind::Picture, "TDO_BLANK", 0, 5, 3, 1, 1, CS_DISABLED},
-          {IDC_POD_INFO, ControlKind::PushButton, "Pod Info", 0, 6, 0},
-          {IDC_INFO_LIST, ControlKind::ListBox, "", 0, 7, 0, 1, 4, 0, 36, 5},
-          {IDOK, ControlKind::PushButton, "OK", 0, 8, 2, 1, 1, CS_DEFAULT},
-          {IDHELP, ControlKind::PushButton, "Help", 0, 8, 3},
+          {IDC_STATIC, ControlKind::Static, "Pins set since:", 0, 6, 0},
+          {IDC_PINS_SET, ControlKind::Edit, "", 0, 6, 1, 1, 1, CS_READONLY, 8},
+          {IDC_STATIC, ControlKind::Static, "TDO at TDI ON:", 0, 7, 0},
+          {IDC_TDO_AT_TDI_ON, ControlKind::Edit, "", 0, 7, 1, 1, 1, CS_READONLY, 8},
+          {IDC_STATIC, ControlKind::Static, "TDO at TDI OFF:", 0, 7, 2},
+          {IDC_TDO_AT_TDI_OFF, ControlKind::Edit, "", 0, 7, 3, 1, 1, CS_READONLY, 8},
+          {IDC_STATIC, ControlKind::Static, "Readings, newest first (after n pins set):", 0, 8, 0, 1, 4},
+          {IDC_READING_LIST, ControlKind::ListBox, "", 0, 9, 0, 1, 4, 0, 44, 5},
+          {IDC_POD_INFO, ControlKind::PushButton, "Pod Info", 0, 10, 0},
+          {IDC_INFO_LIST, ControlKind::ListBox, "", 0, 11, 0, 1, 4, 0, 36, 5},
+          {IDOK, ControlKind::PushButton, "OK", 0, 12, 2, 1, 1, CS_DEFAULT},
+          {IDHELP, ControlKind::PushButton, "Help", 0, 12, 3},
       },
   };
   return layout;
@@ -118,6 +198,7 @@
   SetPicture(IDC_TDO_BLANK, &m_bmpTdoBlank);
   // The blank lamp stays shown until the first Read TDO.
   ShowTdo(IDC_TDO_BLANK);
+  ClearReadings(*this);
   return 1;
 }
 
@@ -129,32 +210,44 @@
 
 void CDlgPodTester::OnTckOn() {
   SetPair(IDC_TCK_ON, IDC_TCK_OFF, true);
-  if (m_pPort) m_pPort->SetTckHigh();
+  if (!m_pPort) return;
+  m_pPort->SetTckHigh();
+  CountPinSetting(*this);
 }
 
 void CDlgPodTester::OnTckOff() {
   SetPair(IDC_TCK_ON, IDC_TCK_OFF, false);
-  if (m_pPort) m_pPort->SetTckLow();
+  if (!m_pPort) return;
+  m_pPort->SetTckLow();
+  CountPinSetting(*this);
 }
 
 void CDlgPodTester::OnTmsOn() {
   SetPair(IDC_TMS_ON, IDC_TMS_OFF, true);
-  if (m_pPort) m_pPort->SetTmsHigh();
+  if (!m_pPort) return;
+  m_pPort->SetTmsHigh();
+  CountPinSetting(*this);
 }
 
 void CDlgPodTester::OnTmsOff() {
   SetPair(IDC_TMS_ON, IDC_TMS_OFF, false);
-  if (m_pPort) m_pPort->SetTmsLow();
+  if (!m_pPort) return;
+  m_pPort->SetTmsLow();
+  CountPinSetting(*this);
 }
 
 void CDlgPodTester::OnTdiOn() {
   SetPair(IDC_TDI_ON, IDC_TDI_OFF, true);
-  if (m_pPort) m_pPort->SetTdiHigh();
+  if (!m_pPort) return;
+  m_pPort->SetTdiHigh();
+  CountPinSetting(*this);
 }
 
 void CDlgPodTester::OnTdiOff() {
   SetPair(IDC_TDI_ON, IDC_TDI_OFF, false);
-  if (m_pPort) m_pPort->SetTdiLow();
+  if (!m_pPort) return;
+  m_pPort->SetTdiLow();
+  CountPinSetting(*this);
 }
 
 // Exactly one of the three lamps is visible after each call.
@@ -166,7 +259,9 @@
 void CDlgPodTester::OnReadTdo() {
   if (!m_pPort) return;
   // Any positive read shows ON; 0 or a negative value shows OFF.
-  ShowTdo(m_pPort->ReadTdo() > 0 ? IDC_TDO_ON : IDC_TDO_OFF);
+  const bool bTdoHigh = m_pPort->ReadTdo() > 0;
+  ShowTdo(bTdoHigh ? IDC_TDO_ON : IDC_TDO_OFF);
+  AddReading(*this, bTdoHigh);
 }
 
 // Splits on LF and strips a CR just before it. "a\r\nb\n" gives {"a", "b"}, "a\n\nb" keeps its
